Starting the program while its previous run is still shutting down fails. The new start reports "Das Programm läuft bereits, konnte aber nicht in den Vordergrund geholt werden." and quits, even if the old run ends in the meantime, so the clerk is left with no program at all. A start should be turned away only while another instance really holds the lock. If that instance ends during the wait, the new start should carry on normally as the first instance. If the lock cannot be tested because of a system error, the existing "nicht möglich" notice should appear and the start should continue.

TestAppAktiv decides who is first with a single non-blocking flock on the lock file. If that call succeeds, the process keeps the descriptor in m_sperre and listens on the socket. If it fails, the descriptor is closed at once, and from then on only the socket is consulted. The code never looks at the lock again.

That is the cause of the problem. The comment above the waiting loop allows for an instance that is starting and not yet listening, but not for one that is ending. An ending instance still holds the lock when the new start looks, and releases it shortly afterwards. The new start does not notice the release, because it has already given up its descriptor and keeps asking a socket that nobody will serve again.

Take an old run that ends three seconds after the new start begins. If its socket is already gone, frageLaufendeInstanz returns false on each attempt, the loop repeats every 50 ms until more than 10000 ms have passed, and then the message appears and TestAppAktiv returns true. For about seven of those seconds the lock is free and nothing is running.

If the old run's socket still accepts connections, the failure comes by another route. The request is sent, no answer arrives, and the connection is closed when the old process goes. antwort is then empty, which differs from kAntwort, so the message is shown after about three seconds and the function returns true. The text says the program is running at the very moment it has stopped.

The lock is the right thing to consult, because the kernel releases it however the process ends, while the socket only shows whether somebody is answering. I therefore keep the descriptor open for the whole wait and repeat the flock before every question to the other instance. Once the lock is obtained, the start goes through the same steps as any first instance: it removes a stale socket, listens, and returns false.

A blocking flock would be simpler to write, but it does not fit. The usual case is a healthy running instance that should be asked to come forward immediately, and a blocking call would wait on it indefinitely. Lengthening the 10 second limit would not help either, since the present loop would only ask the dead socket for longer.

frageLaufendeInstanz has to separate two outcomes that it currently merges. A connection closed before a complete line arrived means that the process at the other end has probably gone, so the function should return false and let the caller try the lock again. A complete but wrong line, or silence on a connection that is still open, remains a real failure with the existing message. After the read loop, the socket's state together with the missing newline is enough to tell them apart.

The end of the time limit needs care. Suppose the connection is made after 3 seconds and lost after 12. The elapsed time is then already beyond kAntwortMs, and checking the clock straight after the question would produce the message although the old run has just ended. I record that the time is up, sleep the usual 50 ms, try the lock once more, and only then report failure. In this example the final attempt finds the lock free and the start continues.

The same lines contain a second misjudgement with the same effect. Any failure of flock counts as another instance, whatever errno says. On a file system that answers ENOLCK, the present code asks a socket that does not exist for ten seconds, claims the program is running and returns true, and this would happen on every start. Only EWOULDBLOCK means that somebody else holds the lock.

For other errors the function already has a suitable answer: when the lock file cannot be opened, it shows the "nicht möglich" notice with the system's reason and returns false. A failing flock should be treated the same way, so ENOLCK leads to that notice and the start carries on without the single-instance guard. EINTR says nothing about the lock, so the call is simply repeated. The error number has to be saved before close is called, because close may overwrite errno, so the small locking function returns the number itself.

The waiting start also depends on the order in the destructor. The server is closed first, which removes the socket file, and the lock is released last. If it were the other way round, a waiting start could take the lock and create its own socket, and the ending instance would then delete that file. The order is already correct, but a start that is poised to take the lock makes it matter far more, so I want a comment there that says so.

Two new starts during the same shutdown should also work out. One of them gets the lock, and the other still sees EWOULDBLOCK and asks again until the winner listens. This is the starting-instance case the loop was written for. The existing lock file is reused, so both compete for the same lock.

What callers see otherwise stays narrow. A healthy running instance is asked straight after the first failed lock attempt, and a correct "ok" still returns true without a message. An instance that holds the lock but never listens still produces the one message after roughly ten seconds. One difference is noticeable: a peer that keeps closing connections without answering while it holds the lock is now asked repeatedly until the time is up, so its message comes later than it does today. The result is still true.

A test should hold the lock on the name's lock file from a separate descriptor, release it after a second or so from another thread, and expect TestAppAktiv to return false with no dialog recorded. A second case should add a local server that accepts the request and closes without answering just before the lock is released. A third should keep the lock held and expect exactly one message and true, so that the guard is not weakened. The flock error is hard to provoke portably, and I would leave that branch to review.

@@ -97,6 +97,7 @@
 const QByteArray kAntwort = QByteArrayLiteral("ok\n");
 constexpr int kVerbindenMs = 2000;
 constexpr int kAntwortMs = 10000;
+constexpr int kNochmalMs = 50; // between two attempts to reach (or replace) the other instance
 
 // Only a process of the same user may ask for (or answer) the front.
 bool gleicherBenutzer(qintptr deskriptor) {
@@ -105,6 +106,32 @@
     if (getsockopt(static_cast<int>(deskriptor), SOL_SOCKET, SO_PEERCRED, &cred, &laenge) != 0)
         return false;
     return cred.uid == getuid();
+}
+
+// Tries to take the lock of the running instance, without waiting for it: 0 when this process
+// has it now, EWOULDBLOCK while another one holds it, any other error number when the system
+// cannot tell.
+int nimmSperre(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The lock cannot be had for a reason of the system's own: the start goes on without the test.
+void hinweisTestUnmoeglich(int fehlernummer) {
+    dialoge().hinweis(QStringLiteral("Der Test auf ein schon laufendes Programm ist nicht "
+                                     "möglich:") +
+                          vbCrLf + QString::fromLocal8Bit(std::strerror(fehlernummer)),
+                      Dialoge::Symbol::Ausruf);
+}
+
+// Another instance runs, but it did not do what it was asked for.
+void hinweisNichtVorgeholt() {
+    dialoge().hinweis(QStringLiteral("Das Programm läuft bereits, konnte aber nicht in den "
+                                     "Vordergrund geholt werden."),
+                      Dialoge::Symbol::Kritisch);
 }
 
 #ifdef VARDEL_MIT_XCB
@@ -382,6 +409,8 @@
 }
 
 Einzelinstanz::~Einzelinstanz() {
+    // The lock goes last: a later start may be waiting for it, and makes its own socket at the
+    // same path as soon as it has it.
     if (m_server) {
         m_server->close(); // removes the socket file
         delete m_server;
@@ -403,40 +432,48 @@
     const QByteArray sperre = QFile::encodeName(m_pfad + QStringLiteral(".lock"));
     const int fd = ::open(sperre.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        dialoge().hinweis(QStringLiteral("Der Test auf ein schon laufendes Programm ist nicht "
-                                         "möglich:") +
-                              vbCrLf + QString::fromLocal8Bit(std::strerror(errno)),
-                          Dialoge::Symbol::Ausruf);
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_sperre = fd;
-        QLocalServer::removeServer(m_pfad); // left behind by a crashed run
-        auto* server = new QLocalServer(this);
-        if (server->listen(m_pfad)) {
-            m_server = server;
-            connect(m_server, &QLocalServer::newConnection, this, &Einzelinstanz::neueVerbindung);
-        } else {
-            delete server; // this instance still keeps later ones out through the lock
-        }
-        return false;
-    }
-    ::close(fd);
-    // Another instance runs; it may be starting and not yet listening.
+        hinweisTestUnmoeglich(errno);
+        return false;
+    }
+    // While another instance holds the lock, it is asked to come to the front. It may be starting
+    // and not yet listening, or it may be ending: so the lock is tried again before every further
+    // question, and once more when the time is up. A start that gets it is the first instance.
     QElapsedTimer seit;
     seit.start();
-    while (!frageLaufendeInstanz()) {
-        if (seit.elapsed() > kAntwortMs) {
-            dialoge().hinweis(QStringLiteral("Das Programm läuft bereits, konnte aber nicht in den "
-                                             "Vordergrund geholt werden."),
-                              Dialoge::Symbol::Kritisch);
+    bool zeitUm = false;
+    int stand = nimmSperre(fd);
+    while (stand == EWOULDBLOCK) {
+        if (zeitUm) {
+            hinweisNichtVorgeholt();
             break;
         }
-        QThread::msleep(50);
-    }
-    return true;
-}
-
+        if (frageLaufendeInstanz())
+            break;
+        zeitUm = seit.elapsed() > kAntwortMs;
+        QThread::msleep(kNochmalMs);
+        stand = nimmSperre(fd);
+    }
+    if (stand != 0) {
+        ::close(fd);
+        if (stand == EWOULDBLOCK)
+            return true; // the other instance runs on
+        hinweisTestUnmoeglich(stand);
+        return false;
+    }
+    m_sperre = fd;
+    QLocalServer::removeServer(m_pfad); // left behind by a crashed run
+    auto* server = new QLocalServer(this);
+    if (server->listen(m_pfad)) {
+        m_server = server;
+        connect(m_server, &QLocalServer::newConnection, this, &Einzelinstanz::neueVerbindung);
+    } else {
+        delete server; // this instance still keeps later ones out through the lock
+    }
+    return false;
+}
+
+// True when the question is settled (answered, or failed with a message); false when nobody
+// answers at the socket now, so that the caller looks at the lock again.
 bool Einzelinstanz::frageLaufendeInstanz() {
     QLocalSocket s;
     s.connectToServer(m_pfad);
@@ -449,11 +486,13 @@
     QByteArray antwort;
     while (!antwort.contains('\n') && s.waitForReadyRead(kAntwortMs))
         antwort += s.readAll();
-    if (antwort != kAntwort) {
-        dialoge().hinweis(QStringLiteral("Das Programm läuft bereits, konnte aber nicht in den "
-                                         "Vordergrund geholt werden."),
-                          Dialoge::Symbol::Kritisch);
-    }
+    if (antwort == kAntwort)
+        return true;
+    // Closed before a whole line came: the other instance has most likely just ended. One that
+    // keeps the connection open and says nothing, or something else, still runs.
+    if (!antwort.contains('\n') && s.state() != QLocalSocket::ConnectedState)
+        return false;
+    hinweisNichtVorgeholt();
     return true;
 }
 
@@ -535,7 +574,8 @@
 }
 
 bool Programmstart::Form_Load() {
-    // 1. Another instance runs: it has come to the front; nothing of this one is shown.
+    // 1. Another instance runs: it has come to the front; nothing of this one is shown. One that
+    // ended while it was being asked does not count: this start then carries on in its place.
     if (m_instanz.TestAppAktiv()) {
         m_rueckgabe = 0;
         return false;
